When a key file line has a bad system title, the message only repeats the rule: 16 hexadecimal digits, or * for any other meter. It does not say whether the title has the wrong number of digits or contains a character that is not hexadecimal. The message should say which it is, with the digit count found, so that users can correct a long string without guessing.

ReadSystemTitle runs the text through Digits and then tests two different things in one condition: the length against SystemTitleDigits, and the characters with IsHexDigits. Either failure returns std::nullopt, so the cause is lost there. ReadKeyLine can then only throw an ELineError that states the rule. That is thin help for a title, because a missing digit or a letter O typed for a zero is hard to spot by eye.

The header already declares ReadAesKey with a why parameter that receives the reason, so I give ReadSystemTitle the same shape and split its condition in two. The characters are tested first. If the text holds something that is no hexadecimal digit, a count of "digits" would be misleading, and the bad character is what the user has to find anyway. Working out the reason in ReadKeyLine instead would mean calling Digits and IsHexDigits a second time, so the function that makes the decision should also explain it.

The message must not quote the field. The header promises that no message ever repeats a key, and a user who mixes up the columns may well have a key in the first one. A count or a general remark about a character is safe, whereas the text itself or the offending character is not needed. I also keep the present sentence as the beginning of the message, since it tells the user about the * form, and I append the reason to it. Anything that looks for that sentence within the message still finds it, although a comparison with the complete text would have to change.

Take the first field 4B464D102000012, which has 15 digits. Today the error is "the system title is 16 hexadecimal digits, or * for any other meter". With the change it continues with ", but the first field has 15 hexadecimal digits". The field 4B464D1O20000123 has 16 characters, one of them a letter O, and gives the same bare sentence today. It will end with ", but the first field holds a character that is no hexadecimal digit". A field that is only "0x" probably leaves no digits after Digits, so it passes the character test and is reported as having 0 hexadecimal digits, which is accurate.

In ReadKeyLine I no longer declare the title in the else-if condition, because why has to exist before the call. A plain else branch holds both, throws when there is no title and otherwise calls keys.Add as before. Which titles are accepted does not change, since the same two conditions still refuse a text, and the * branch stays as it is. A test should pin down both endings through KeyTable with a small key file, one title that is too short and one with a wrong character, and should check that neither message contains the field itself. A title of 16 valid digits should still be found in the table.

@@ -63,12 +63,20 @@
     return bytes;
 }
 
-// Nothing unless the text, after Digits, is exactly 16 hexadecimal digits.
-std::optional<TSystemTitle> ReadSystemTitle(const QString& text)
+// Nothing unless the text, after Digits, is exactly 16 hexadecimal digits; the reason then goes to
+// why. It never repeats the text, since a user may have put a key in the place of the title.
+std::optional<TSystemTitle> ReadSystemTitle(const QString& text, QString& why)
 {
     const QString digits = Digits(text);
-    if (digits.size() != SystemTitleDigits || !IsHexDigits(digits))
-        return std::nullopt;
+    // The characters are checked before the length, so a count is given only for real digits.
+    if (!IsHexDigits(digits)) {
+        why = QStringLiteral("holds a character that is no hexadecimal digit");
+        return std::nullopt;
+    }
+    if (digits.size() != SystemTitleDigits) {
+        why = QStringLiteral("has %1 hexadecimal digits").arg(digits.size());
+        return std::nullopt;
+    }
     return BytesOfDigits<8>(digits);
 }
 
@@ -137,11 +145,16 @@
         meterKeys.Authentication = KeyOfLine(fields[2], "authentication key");
     if (fields[0] == AnyMeter) {
         keys.AddForAnyMeter(meterKeys);
-    } else if (const std::optional<TSystemTitle> title = ReadSystemTitle(fields[0])) {
+    } else {
+        QString why;
+        const std::optional<TSystemTitle> title = ReadSystemTitle(fields[0], why);
+        // Example: "the system title is 16 hexadecimal digits, or * for any other meter, but the
+        // first field has 15 hexadecimal digits".
+        if (!title)
+            throw ELineError {QStringLiteral("the system title is 16 hexadecimal digits, or * for any "
+                                             "other meter, but the first field %1")
+                                  .arg(why)};
         keys.Add(*title, meterKeys);
-    } else {
-        throw ELineError {
-            QStringLiteral("the system title is 16 hexadecimal digits, or * for any other meter")};
     }
     // Wipes the local copy of the keys once the table has been given them.
     OPENSSL_cleanse(&meterKeys, sizeof meterKeys);
